ResolverPool loses track of jobs and threads in a few cases. A submit that overlaps a shutdown can return 0 for a job that no thread will run; it should return SHUT_DOWN. Threads that end after a burst of lookups stay unjoined, stacks included, until the next submit or the shutdown. They should be reclaimed as they end, with at most the last one left waiting. If memory runs out while a thread is being started, the pool must not keep a record of a thread that does not exist, nor keep the job. A refused job should be destroyed outside the pool's lock.

The pool keeps its state in three lists: jobs_ for queued work, running_ for threads that are alive, and finished_ for threads that have ended but still need a pthread_join. Its promises depend on those lists being accurate whenever the mutex is free. I see three places where they are not, and all three lie on the path from submitting a job to the end of a thread. That is why I treat them as one piece of work.

The first is in submit. It checks stopping_, then calls join_finished, and only then queues the job. join_finished releases the lock while it joins, and it does so even when finished_ is empty, so every submit has a window in which a shutdown can set stopping_. After that window the present code never looks at the flag again. It pushes the job, may start a thread, and returns 0. The existing comment already says what such a thread does: it leaves at once without running the job.

Take a pool with no threads, where one submit passes the check and a shutdown on another thread runs to its end while the lock is free. Today jobs_ goes from 0 to 1 entries, idle_ is 0, a thread is started, and the caller gets 0 for work that never happens. In async_run_blocking only a nonzero result posts an error completion, so that operation would be left without its answer. With the flag read after the join, the same call returns SHUT_DOWN, which the header already documents for this situation.

I could simply move join_finished in front of the single check, but then a submit arriving during a shutdown would take ended threads away from it, and the shutdown could return before they are joined. Joining only if stopping_ is still false, and testing the flag afterwards, avoids that. A submit that arrives during a shutdown joins nothing, and one that is overtaken while joining still gives the right answer.

The second problem is when ended threads are joined. A thread cannot join itself, so work moves its entry to finished_ and leaves the join to the next submit or the shutdown. After a burst there may be no next submit for a long time. If three jobs start three threads and all three reach the idle limit, finished_ holds 3 entries, and each unjoined thread keeps the stack that was sized with POOL_THREAD_STACK. With MAX_THREADS at 512, a quiet process could hold 512 of them.

The remedy that fits this structure is for a leaving thread to join those that left before it. Under the lock it takes the current contents of finished_, puts its own entry there, notifies exited_, then unlocks and joins what it took. With the three threads above, the second joins the first, the third joins the second, and finished_ ends with 1 entry instead of 3. A dedicated reaper thread would do the same at the cost of one more thread to manage. Detached threads would need no join, but then the shutdown could no longer wait for a thread to be completely gone.

The order inside that exit path matters. A thread must take the older entries before adding its own, or it would try to join itself. It must also release the mutex before joining, because nobody should wait on the lock while a stack is torn down. No cycle can form, since each thread joins only threads whose entries were in finished_ before its own. Whoever joins the last thread therefore also waits for everything that thread took, so the shutdown still covers them. After unlocking, the thread touches only its local list, so it does not depend on the pool any longer.

The third problem is in start_thread. It puts an entry into running_ first and allocates the Start afterwards. If that new throws, the entry stays in running_ although no thread exists. Shutdown promises to join every thread, so it probably waits until running_ is empty, and this entry would never leave. The job is a casualty too: submit has already queued it, so the caller sees an exception while the job sits in jobs_.

I want both allocations done before the thread is created, with the entry kept in a local list and spliced into running_ only when pthread_create returns 0. Splicing a list keeps its iterators valid, so the iterator stored in Start still refers to the right node. The new thread can begin running before the splice, but submit holds the mutex throughout start_thread, and the thread has to take that mutex before it uses its entry. On failure the local list and a unique_ptr clean up by themselves.

For the job, submit can decide first and queue last. The present test jobs_.size() <= idle_ is made after the push, so before the push it becomes jobs_.size() < idle_. With 1 queued job and 2 idle threads, both forms wake a thread; with 2 and 2, both ask for a new one. If no thread can be started and running_ is empty, the error is returned before the job reaches jobs_. This also means a refused job is destroyed with the parameter, after the lock is released, whereas pop_back destroys it under the mutex, where a destructor that calls submit would deadlock. A failed start while other threads are running still queues the job for them.

The tests should pin down that a burst followed by idleness leaves at most one unjoined thread, and that submit after shutdown returns SHUT_DOWN. The overlap of submit and shutdown is harder to force, but a loop that races the two can check that every job accepted with 0 was either run or destroyed by the shutdown, and never left queued after both calls return. The existing expectation that 600 submits in a row return 0 should hold, because reaching MAX_THREADS still only queues the job. No signature changes, so the header can stay as it is.

@@ -15,6 +15,11 @@
   std::list<pthread_t>::iterator self;
 };
 
+// Only for threads that have left the pool's lists: they take no lock any more.
+void join_all(const std::list<pthread_t>& threads) {
+  for (const pthread_t thread : threads) pthread_join(thread, nullptr);
+}
+
 }  // namespace
 
 void* ResolverPool::run_thread(void* start) {
@@ -25,16 +30,21 @@
 }
 
 int ResolverPool::start_thread() {
-  auto self = running_.emplace(running_.end());
+  // Whatever can throw comes before the thread, and running_ takes the entry only once the
+  // thread exists: the shutdown waits for every entry there to leave.
+  std::list<pthread_t> entry(1);
+  std::unique_ptr<Start> start(new Start{this, entry.begin()});
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, POOL_THREAD_STACK);
-  auto* start = new Start{this, self};
-  const int error = pthread_create(&*self, &attributes, &ResolverPool::run_thread, start);
+  const int error =
+      pthread_create(&entry.front(), &attributes, &ResolverPool::run_thread, start.get());
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    delete start;
-    running_.erase(self);
+  if (error == 0) {
+    (void)start.release();  // run_thread deletes it
+    // The thread needs the mutex, which submit holds, before it uses its entry. The splice
+    // keeps the iterator it was given valid.
+    running_.splice(running_.end(), entry);
   }
   return error;
 }
@@ -43,21 +53,22 @@
 
 int ResolverPool::submit(std::move_only_function<void()> job) {
   std::unique_lock lock(mutex_);
-  // A thread started now would leave at once without running the job.
+  // Once the pool stops, the ended threads are the shutdown's to join.
+  if (!stopping_) join_finished(lock);
+  // Checked after the join, which releases the lock and may let a shutdown in. A thread
+  // started now would leave at once without running the job.
   if (stopping_) return SHUT_DOWN;
-  join_finished(lock);
-  jobs_.push_back(std::move(job));
   // A woken thread counts as idle until it runs and takes its job, so every queued job has
   // claimed one idle thread: a job beyond them needs a thread of its own.
-  if (jobs_.size() <= idle_) {
-    wake_.notify_one();
-  } else if (running_.size() < MAX_THREADS) {
-    // A job that finds no thread at all is handed back; otherwise a running one takes it.
-    if (const int error = start_thread(); error != 0 && running_.empty()) {
-      jobs_.pop_back();
-      return error;
-    }
+  const bool has_idle = jobs_.size() < idle_;
+  if (!has_idle && running_.size() < MAX_THREADS) {
+    // A job that finds no thread at all is refused; otherwise a running one takes it. It is
+    // not queued yet, so it is destroyed with the parameter, after the lock is released.
+    if (const int error = start_thread(); error != 0 && running_.empty()) return error;
   }
+  // A new thread cannot look for the job before the lock is released.
+  jobs_.push_back(std::move(job));
+  if (has_idle) wake_.notify_one();
   return 0;
 }
 
@@ -77,16 +88,23 @@
     job = nullptr;  // drop what it holds before the lock is retaken
     lock.lock();
   }
-  // The thread cannot join itself; the next submit or the shutdown does.
+  // The thread cannot join itself; the next thread to leave, the next submit or the shutdown
+  // does. It joins those that left before it, so that a burst of lookups leaves one unjoined
+  // stack behind and not hundreds. Each joins only earlier ones, so no two wait for each
+  // other, and whoever joins this thread has waited for them too.
+  std::list<pthread_t> earlier;
+  earlier.swap(finished_);
   finished_.splice(finished_.end(), running_, self);
   exited_.notify_all();
+  lock.unlock();
+  join_all(earlier);
 }
 
 void ResolverPool::join_finished(std::unique_lock<std::mutex>& lock) {
   std::list<pthread_t> done;
   done.swap(finished_);
   lock.unlock();
-  for (const pthread_t thread : done) pthread_join(thread, nullptr);
+  join_all(done);
   lock.lock();
 }
 
